Our tests for the quick reading of a JPEG's DateTimeOriginal read only its text. The flag saying that the file ends before its picture is thrown away, so it could be wrong without any test noticing. The tests here also skip two more promises of the same header: that a refused read gives no date, and what the segment walk reports about the EXIF block, the XMP packet and a file cut short. Damaged photos are dated and reported by these answers, so please cover them with intact, cut and malformed JPEGs, still checked against exiv2 wherever a date is given.

The helper `Quick` calls `FindJpegOriginalDate` with a local `bEndsEarly` and then returns only `strText`. Whatever the function reports in that flag is lost when the helper returns, so no case built on `Quick` can say anything about it. If the flag were always false, or true for every file, `ReadsTheDateOnlyWhereExiv2ReadsTheSame` would still pass.

The flag matters because of what the header promises. `FindJpegOriginalDate` may return true for a file that ends between two segments before its picture, since exiv2 reads such a file all the same, and `bEndsEarly` is then the sign that the photo is damaged. There is a separate outcome, `DateOfDamaged`, for a good date found in a JPEG that ends before its picture, and the flag probably decides between that outcome and a plain `Date`.

The nearest present case is `CutInALaterSegment`. It cuts the file at byte 82, inside the frame header after the EXIF segment, and expects `std::nullopt`. That pins the cut inside a segment, but the cases beside it have no cut that falls exactly on a segment boundary, which is the situation in which the flag has something to say.

I keep `Quick` as the single way in and give it an optional `pEndsEarly` pointer that defaults to `nullptr`. Returning a pair or a struct would also work, but any caller that only wants the text, and compares the optional directly, would then have to unpack it. With the default argument, `Quick(strBytes)` means what it means today.

The expectation becomes a `bEndsEarly` field at the end of `CLayoutCase`, false by default. The existing cases stay as they are written, and each of them that yields a date now also states that the file does not end early. I compare the flag only inside `if (quick)`, because the header ties it to a true return and says nothing about its value otherwise. A check outside that branch would pin something nobody promises.

Take a file made of the start marker and `Exif(UsualTiff())`, with nothing after it. Under the present lines `Quick` gives "2019:07:04 10:00:00" and the flag vanishes. Under the new lines the same text is expected, the flag must be true, and `ExivOriginal` must still return that text. A second file adds `kFrame` and stops there, so the boundary after the frame header is covered as well.

The opposite side needs a case too, otherwise a flag raised for any truncated file would pass. `Jpeg(Exif(UsualTiff()))` has 99 bytes up to the end of its scan header, followed by two data bytes and the end marker. Cutting it at 100 leaves one byte of picture data. The picture has begun by then, so the date is expected and `bEndsEarly` must be false.

To build the early endings I want a small helper next to `Jpeg`, because `Jpeg` always appends the frame, the scan and the end marker. `Unfinished` puts only the start marker in front of the given segments. Using `substr` on a complete file would also do, but it hides the meaning in an offset, whereas `Unfinished(Exif(UsualTiff()) + kFrame)` says directly where the file stops. I keep `substr` for cuts that fall inside something.

The same header declares `WalkJpegSegments`, meant for files the full reading gives up on or reads although they are cut short. It has its own contract: the TIFF structure of the first EXIF segment, the first XMP packet, each as far as the file holds it, and `bCutShort`. A second parameterised suite suits this better than more fields on `CLayoutCase`, because the walk gives no date and there is nothing in exiv2 to compare it with.

For the walk I compare the bytes that the reported offset and length select, not the bare numbers. An offset that is off by one then shows up as wrong contents, and the expected value can be written as `UsualTiff()` or "<x/>". Both ranges are first asserted to lie within the file, so that `substr` cannot throw on a bad offset. Where a block is absent, `CJpegSegments` keeps its zeros and the selected text is empty.

An example with values is `Unfinished(Exif(UsualTiff())).substr(0, 40)`. The TIFF structure begins at byte 12, after two bytes of start marker, four of segment marker and length, and six of signature, so 28 of its 64 bytes are left. The walk has to return true, select `UsualTiff().substr(0, 28)` and set `bCutShort`. A version that reported the length the segment claims would fail the bounds assertion.

The return value needs care. A cut file is still a successful walk, while bytes that are no segment make it return false and keep what was found before them. `NoSegmentAfterTheExifBlock` therefore expects false, the whole EXIF block and no XMP packet, although one follows the stray text. `bCutShort` is compared only when the walk succeeds, since the header says a failed walk tells nothing about where the file ends. For fill I use 0xff bytes, which is what the JPEG standard calls fill bytes.

Refusal can be tested without knowing how the reader splits its reads. `CBufferSource` counts the bytes it hands out in `m_nBytes` and refuses past `nMaxBytes`, so one unrestricted reading tells how much is needed. Every smaller allowance must then give no date, and exactly that allowance must give the full text. This catches a refusal ignored at any step, and it does not break when the reader's buffer sizes change.

I considered comparing `bEndsEarly` with `bCutShort` on the fuzzer's mutants as well, but I leave that out. The header does not say that the two agree when, for instance, a single stray byte follows the last whole segment, so such a check could fail on a difference that is allowed. The handmade cases stay with endings the contract names clearly. The comment at the top of the file also has to mention the walk and the early end, because it speaks only of the date today.

@@ -1,6 +1,7 @@
 // The quick reading of a JPEG's DateTimeOriginal held against exiv2's full reading of the same
 // bytes: wherever the quick one gives a date, exiv2 reads that same text as
-// Exif.Photo.DateTimeOriginal; every other file is left to the full reading.
+// Exif.Photo.DateTimeOriginal; every other file is left to the full reading. Also what is said of
+// a file that ends before its picture, and the walk over the segments such a file is read by.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 constexpr std::uint16_t kOriginal = 0x9003;
 const std::string kDate = std::string("2019:07:04 10:00:00", 20);  // with its NUL
 
-std::optional<std::string> Quick(const std::string& strBytes) {
+// The quick reading's text; pEndsEarly, where given, is set only when there is one.
+std::optional<std::string> Quick(const std::string& strBytes, bool* pEndsEarly = nullptr) {
     test::CBufferSource source(strBytes);
     std::string strText;
     bool bEndsEarly = false;
     if (!FindJpegOriginalDate(source, strText, bEndsEarly)) {
         return std::nullopt;
+    }
+    if (pEndsEarly != nullptr) {
+        *pEndsEarly = bEndsEarly;
     }
     return strText;
 }
@@ -130,6 +135,10 @@
     return "\xff\xd8" + strSegments + kFrame + Segment(0xda, std::string("\x01\x01\0\0\x3f\0", 6)) + "\x12\x34" +
            "\xff\xd9";
 }
+// A JPEG that ends right after these segments, before its picture.
+std::string Unfinished(const std::string& strSegments) {
+    return "\xff\xd8" + strSegments;
+}
 std::string Profile(unsigned char nChunk, unsigned char nChunks, std::uint32_t nClaimed, std::size_t nBytes) {
     std::string str = std::string("ICC_PROFILE\0", 12) + static_cast<char>(nChunk) + static_cast<char>(nChunks);
     for (int nShift = 24; nShift >= 0; nShift -= 8) {
@@ -181,16 +190,20 @@
     std::string strBytes;
     std::optional<std::string> quick;  // the text read; nullopt: left to the full reading
     bool bExivReadsNone = false;       // exiv2 reads no DateTimeOriginal here, though the text is there
+    bool bEndsEarly = false;           // the text is read, and the file ends before its picture
 };
 constexpr bool kExivReadsNone = true;
+constexpr bool kEndsEarly = true;
 
 class JpegExifDateTest : public ::testing::TestWithParam<CLayoutCase> {};
 
 TEST_P(JpegExifDateTest, ReadsTheDateOnlyWhereExiv2ReadsTheSame) {
     const CLayoutCase& c = GetParam();
-    const std::optional<std::string> quick = Quick(c.strBytes);
+    bool bEndsEarly = false;
+    const std::optional<std::string> quick = Quick(c.strBytes, &bEndsEarly);
     EXPECT_EQ(quick, c.quick);
     if (quick) {
+        EXPECT_EQ(bEndsEarly, c.bEndsEarly);
         EXPECT_EQ(ExivOriginal(c.strBytes), quick);
     }
     if (c.bExivReadsNone) {
@@ -254,6 +267,12 @@
             std::nullopt},
         // Cut inside the frame header that follows the EXIF segment.
         CLayoutCase{"CutInALaterSegment", Jpeg(Exif(UsualTiff())).substr(0, 82), std::nullopt},
+        // Cut between two segments: exiv2 reads the date all the same, and the file ends early.
+        CLayoutCase{"EndsAfterTheExifSegment", Unfinished(Exif(UsualTiff())), kTextDate, !kExivReadsNone, kEndsEarly},
+        CLayoutCase{"EndsAfterTheFrameHeader", Unfinished(Exif(UsualTiff()) + kFrame), kTextDate, !kExivReadsNone,
+                    kEndsEarly},
+        // Cut after the first byte of the picture's data: no early end, the picture has begun.
+        CLayoutCase{"CutInsideThePicture", Jpeg(Exif(UsualTiff())).substr(0, 100), kTextDate},
         CLayoutCase{"ShortFrameHeaderFirst", Jpeg(Segment(0xc0, "\x08\0") + Exif(UsualTiff())), std::nullopt},
         CLayoutCase{"ProfileLargerThanItsSegment", Jpeg(Segment(0xe2, Profile(1, 1, 5000, 20)) + Exif(UsualTiff())),
                     std::nullopt},
@@ -286,6 +305,70 @@
             kTextDate},
         CLayoutCase{"PaddingBetweenSegments", Jpeg(kJfif + std::string("\0\0", 2) + Exif(UsualTiff())), std::nullopt},
         CLayoutCase{"NoExif", Jpeg(kJfif), std::nullopt}),
+    test::CCaseName());
+
+// However little of the file the reader may have, a refused read gives no date, never a part of one.
+TEST(JpegExifDateRefusal, GivesNoDateWhenAReadIsRefused) {
+    const std::string strBytes = Jpeg(kJfif + Exif(UsualTiff()));
+    std::string strText;
+    bool bEndsEarly = false;
+    test::CBufferSource unlimited(strBytes);
+    ASSERT_TRUE(FindJpegOriginalDate(unlimited, strText, bEndsEarly));
+    const std::uint64_t nNeeded = unlimited.m_nBytes;
+    for (std::uint64_t nMaxBytes = 0; nMaxBytes < nNeeded; ++nMaxBytes) {
+        test::CBufferSource refusing(strBytes, 0, {}, nMaxBytes);
+        EXPECT_FALSE(FindJpegOriginalDate(refusing, strText, bEndsEarly)) << "allowed " << nMaxBytes << " bytes";
+    }
+    test::CBufferSource enough(strBytes, 0, {}, nNeeded);
+    ASSERT_TRUE(FindJpegOriginalDate(enough, strText, bEndsEarly));
+    EXPECT_EQ(strText, kTextDate);
+}
+
+struct CWalkCase {
+    const char* pszName;
+    friend void PrintTo(const CWalkCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+    std::string strBytes;
+    bool bWalked;            // what the walk returns
+    std::string strExif;     // the TIFF structure found; empty: none
+    std::string strXmp;      // the XMP packet found; empty: none
+    bool bCutShort = false;  // looked at only where the walk returns true
+};
+
+class JpegSegmentsTest : public ::testing::TestWithParam<CWalkCase> {};
+
+TEST_P(JpegSegmentsTest, FindsTheBlocksAsFarAsTheFileHoldsThem) {
+    const CWalkCase& c = GetParam();
+    test::CBufferSource source(c.strBytes);
+    CJpegSegments segments;
+    const bool bWalked = WalkJpegSegments(source, segments);
+    EXPECT_EQ(bWalked, c.bWalked);
+    ASSERT_LE(segments.nExifAt + segments.nExifLength, c.strBytes.size());
+    ASSERT_LE(segments.nXmpAt + segments.nXmpLength, c.strBytes.size());
+    EXPECT_EQ(c.strBytes.substr(segments.nExifAt, segments.nExifLength), c.strExif);
+    EXPECT_EQ(c.strBytes.substr(segments.nXmpAt, segments.nXmpLength), c.strXmp);
+    if (bWalked) {
+        EXPECT_EQ(segments.bCutShort, c.bCutShort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, JpegSegmentsTest,
+    ::testing::Values(
+        CWalkCase{"ExifThenXmp", Jpeg(kJfif + Exif(UsualTiff()) + kXmp), true, UsualTiff(), "<x/>"},
+        CWalkCase{"XmpThenExif", Jpeg(kXmp + Exif(UsualTiff())), true, UsualTiff(), "<x/>"},
+        CWalkCase{"TwoExifSegments", Jpeg(Exif(UsualTiff()) + Exif(UsualTiff(true, kOtherDate))), true, UsualTiff(),
+                  ""},
+        CWalkCase{"FillBytesBetweenSegments", Jpeg(kJfif + "\xff\xff" + Exif(UsualTiff())), true, UsualTiff(), ""},
+        CWalkCase{"NeitherBlock", Jpeg(kJfif), true, "", ""},
+        CWalkCase{"EndsBetweenTwoSegments", Unfinished(Exif(UsualTiff())), true, UsualTiff(), "", true},
+        // The TIFF structure begins at byte 12: 28 bytes of it are left.
+        CWalkCase{"CutInsideTheExifBlock", Unfinished(Exif(UsualTiff())).substr(0, 40), true,
+                  UsualTiff().substr(0, 28), "", true},
+        CWalkCase{"CutInsideTheXmpPacket", Unfinished(Exif(UsualTiff()) + kXmp.substr(0, kXmp.size() - 1)), true,
+                  UsualTiff(), "<x/", true},
+        // What was found before the walk failed stays found; nothing after it is.
+        CWalkCase{"NoSegmentAfterTheExifBlock", Jpeg(Exif(UsualTiff()) + "no segment" + kXmp), false, UsualTiff(), ""},
+        CWalkCase{"NoJpeg", UsualTiff(), false, "", ""}),
     test::CCaseName());
 
 // JPEGs damaged every way the fuzzer knows: whenever the quick reading gives a text, exiv2
